Editing the flight plan from a track-up map goes wrong. Courses are drawn turned on the panel, but a press is matched against the unturned north-up layout. Pressing a knob or course where it is shown usually misses it, while pressing an empty spot can pick one. In track-up mode, a press should pick what the panel shows there, including places that only the turned view brings onto the panel. An abandoned drag also leaves the map north up. When a drag that began in track-up is released or dropped, the map should be back in track-up and following that way. Picking in the other view modes must not change.

The drawing code and the picking code disagree about what a panel pixel means. When drawProcedure draws directly on the panel in TRACK_UP mode, it sends every course point through view.turnedForTrackUp. getDraggableProcedure and getClosestProcedure take a point on the same panel, but they compare it with pixelOf(..., false), which is the unturned pixel. In track-up mode the two sides of that comparison belong to different layouts.

An example shows the size of the error. Take an 800 by 600 panel centred at (400, 300), a track of 90 degrees and a pick radius of 25 pixels. turnedForTrackUp turns by the track about the centre and moves the result down a quarter of the panel height, so the aircraft appears at (400, 450). A knob 200 pixels due east has the layout pixel (600, 300) and is shown at (400, 250). A press at (400, 250) is about 206 pixels away from (600, 300), so today the knob is not picked. A press at (600, 300), where the panel does not show the knob, picks it.

getClosestProcedure has the same fault in a second form. It turns the pressed pixel into a chart position by linear interpolation over lonSpan and latSpan, which is only right for the north-up layout. With viewWest at 10 and a lonSpan of 2 degrees, the press at X = 400 becomes longitude 11. The place the user sees there has the layout X of 600, which is longitude 11.5. findClosest is therefore asked about the wrong place before any pixel distance is compared.

There are two ways to make the sides agree: turn every candidate, or turn the press back once. I prefer turning the press back. getClosestProcedure needs a position in the unturned layout anyway, so the reverse conversion is required in any case. The transform is a rotation plus a shift, so distances do not change. The radius keeps its meaning, and the strict comparison against best can stay as it is.

The view offers turnedForTrackUp but no reverse of it. I could rebuild the formula from trackCos, trackSin and the panel centre, but that would repeat a sign convention and the quarter-height shift in a second place. Instead I derive the reverse from the forward transform. I turn (0, 0), (1, 0) and (0, 1), which gives the turned origin and the two turned unit axes. The axes are perpendicular and have length 1, so the dot products of the press's offset with them are its layout coordinates.

In the example the turned origin is (100, 850), the X axis becomes (0, -1) and the Y axis becomes (1, 0). The press at (400, 250) is offset from that origin by (300, -600). Its dot products are 600 and 300, which is exactly the knob's layout pixel. The distance is then 0 and the knob is picked. Working in double until the final conversion keeps rounding far below a pixel.

Correcting the distance is not enough for knobs, because getDraggableProcedure first rejects locations for which view.isInside(location, 0, 0, false) is false. That test concerns the north-up area. With a track of 0, a knob 400 pixels north of the aircraft has layout Y = -100, yet it is shown at Y = 50. Unless the margin happens to reach that far, the knob would be rejected although the user can see it. In track-up mode I therefore test the turned pixel with the view's pixel overload of isInside and use renderMargin as the margin. The other modes keep the existing position test.

Courses have no such visibility filter, so for them only the press has to be converted. A layout pixel above the panel gives a latitude north of viewNorth by the same interpolation, which is the right answer for a place that only the turned view shows. The empty view port check still comes first, so the divisions by w and h stay safe.

drawProcedure should use the same forward helper as the visibility test, so that drawing and picking cannot drift apart again. The tile exception has to survive there: a tile pass keeps the unturned pixel even in track-up mode. Only the direct pass goes through the helper, and the helper returns its input unchanged in any mode other than TRACK_UP.

The order inside startDrag also matters. Both picks have to run while view.viewMode still holds the mode the user pressed in. The switch to NORTH_UP comes afterwards, and from then on panel pixels and layout pixels are the same, so determineDragPosAndSnap needs no conversion. The present order already satisfies this, but nothing says that the picks depend on it, so I state it in a comment. The pointer is then read on the north-up map, as it is now. A press and release without any movement will therefore use the place that north up shows under the pointer; that follows from the existing switch, and I leave it alone.

The end of the drag needs attention too. startDrag sets both viewMode and followMode to NORTH_UP, releaseDrag puts back viewMode alone, and dropDrag puts back neither. An abandoned drag should have no effect, yet it leaves a track-up map north up. After a release, the map is in track-up while its follow mode still says north up, which probably surfaces the next time the map returns to following the aircraft.

The follow mode from before the drag is not saved, and the class has no member for it. For a drag that began in TRACK_UP the value is nevertheless clear enough, because a map in that mode is following track up. One helper restores the view mode and, in that case, sets followMode to TRACK_UP as well. For drags that began in another mode, followMode stays as startDrag left it, since guessing it would be worse.

dropDrag needs more care than releaseDrag. The map calls it whenever the pointer is disabled, which probably includes times when no drag is under way. viewModeBeforeDrag would then hold its initial value or the mode of some earlier drag. So I restore only while draggedProcedure is set, and only while the view is still NORTH_UP. If something else has chosen a mode during the drag, that choice stands. A second dropDrag finds no dragged procedure and leaves the view alone.

Tests should pin the example above: in TRACK_UP with a track of 90 degrees, a press where the knob is shown picks it, and a press at its unturned pixel does not. A second case should use a knob ahead of the aircraft that lies outside the north-up panel but inside the turned one. The same press on a course should hand findClosest the position that is shown there. Further cases are dropDrag after a track-up start, which should leave both modes at TRACK_UP, and dropDrag without a drag, which should leave the view untouched. In NORTH_UP both conversions return their input, so pick distances there, including one exactly at the radius, are unaffected.

@@ -5,6 +5,10 @@
  * it. The pointer steps share dragPoint, from which determineDragPosAndSnap derives dragPosition
  * and snapElement, so the point has to be stored before that call. releaseDrag works on
  * draggedProcedure and therefore belongs after a startDrag that returned true.
+ *
+ * Chart positions convert to pixels of the north-up layout. A track-up panel shows that layout
+ * turned, so drawing turns its points forward and picking turns the pressed point back. A drag
+ * itself always runs north up; releaseDrag and dropDrag both return to the mode it began in.
  */
 #include "MapProcedures.h"
 
@@ -36,6 +40,42 @@
 
 float pixelDistance(const vector2df& a, const vector2df& b) { return (a - b).getLength(); }
 
+// Where the panel shows a pixel of the north-up layout: turned in track-up mode, else unchanged.
+vector2df shownPixel(const Map2DView& view, const vector2df& layout) {
+  if (view.viewMode != Map2DView::TRACK_UP) return layout;
+  const vector2d<double> turned = view.turnedForTrackUp(layout.X, layout.Y);
+  return vector2df(static_cast<float>(turned.X), static_cast<float>(turned.Y));
+}
+
+// The reverse of shownPixel: the pixel of the north-up layout that the panel shows at this point.
+vector2df layoutPixel(const Map2DView& view, const vector2df& shown) {
+  if (view.viewMode != Map2DView::TRACK_UP) return shown;
+  // The turn is a rotation and a shift. The turned origin gives the shift and the turned unit steps
+  // give the axes; these are at right angles and of length 1, so dot products undo the rotation.
+  const vector2d<double> origin = view.turnedForTrackUp(0, 0);
+  const vector2d<double> axisX = view.turnedForTrackUp(1, 0) - origin;
+  const vector2d<double> axisY = view.turnedForTrackUp(0, 1) - origin;
+  const vector2d<double> offset = vector2d<double>(shown.X, shown.Y) - origin;
+  return vector2df(static_cast<float>(offset.dotProduct(axisX)), static_cast<float>(offset.dotProduct(axisY)));
+}
+
+// Whether the panel with its margin shows the location, whose pixel in the north-up layout is given.
+bool isLocationShown(const Map2DView& view, const ChartPosition& location, const vector2df& layout) {
+  if (view.viewMode != Map2DView::TRACK_UP) return view.isInside(location, 0, 0, false);
+  // The view's edges are those of the north-up layout. The turned panel reaches beyond them, most of
+  // all ahead of the aircraft, so here the turned pixel decides.
+  const vector2df shown = shownPixel(view, layout);
+  return view.isInside(vector2d<int>(roundHalfAway(shown.X), roundHalfAway(shown.Y)), view.renderMargin);
+}
+
+// Takes the view from the north up of a drag back to the mode the drag began in.
+void leaveDragView(Map2DView& view, int modeBeforeDrag) {
+  view.viewMode = modeBeforeDrag;
+  // startDrag switched the follow mode too. A map that was track-up was following that way; for the
+  // other modes the earlier follow mode is not known and stays north up.
+  if (modeBeforeDrag == Map2DView::TRACK_UP) view.followMode = Map2DView::TRACK_UP;
+}
+
 // The flight plan from the current procedure on, and for each the one after it.
 IProcedure* after(const std::vector<IProcedure*>& plan, size_t i) { return i + 1 < plan.size() ? plan[i + 1] : nullptr; }
 
@@ -75,9 +115,7 @@
     const vector2df p = pixelOf(element.position, tile);
     // A tile pass keeps the unturned pixel even in track-up mode; only direct drawing on the panel
     // turns the point.
-    if (tile || view.viewMode != Map2DView::TRACK_UP) return p;
-    const vector2d<double> turned = view.turnedForTrackUp(p.X, p.Y);
-    return vector2df(static_cast<float>(turned.X), static_cast<float>(turned.Y));
+    return tile ? p : shownPixel(view, p);
   };
   const auto texture = [&](bool entry) {
     return succeeding ? textures.proceeding : entry ? textures.entry : textures.course;
@@ -113,6 +151,8 @@
   const std::vector<IProcedure*> remaining = plan->getRemainingProcedures();
   IProcedure* found = nullptr;
   float best = radius;
+  // Turning keeps distances, so turning the point back once serves as well as turning each location.
+  const vector2df pressed = layoutPixel(view, point);
   // The limit shrinks to each new best distance, so the nearest location wins and the earlier
   // procedure wins a tie. A distance equal to radius is already too far, and next is written only
   // when a candidate is accepted.
@@ -120,8 +160,9 @@
     IProcedure* procedure = remaining[i];
     if (!procedure->isDraggable()) continue;
     const ChartPosition location = procedure->getLocationPosition();
-    if (!view.isInside(location, 0, 0, false)) continue;
-    const float d = pixelDistance(pixelOf(location, false), point);
+    const vector2df at = pixelOf(location, false);
+    if (!isLocationShown(view, location, at)) continue;
+    const float d = pixelDistance(at, pressed);
     if (d >= best) continue;
     found = procedure;
     best = d;
@@ -134,11 +175,14 @@
                                                IProcedure** next) {
   const int w = view.viewPortWidth, h = view.viewPortHeight;
   if (!plan || !view.effectiveOptions.succeedingProcedures || w <= 0 || h <= 0) return nullptr;
-  // Turns the panel pixel into a position by linear interpolation over the view's spans. With a
+  // The interpolation below holds for the north-up layout only, so a press on a track-up panel is
+  // turned back first. The result may lie beyond the layout's edges, which the formula allows.
+  const vector2df pressed = layoutPixel(view, point);
+  // Turns the layout pixel into a position by linear interpolation over the view's spans. With a
   // width of 800, a span of 2 degrees and a west edge of 179.5, X = 400 gives 180.5, folded to
   // -179.5. Latitude is subtracted because Y grows downwards from the north edge.
-  const ChartPosition position{fold180(point.X * view.lonSpan / w + view.viewWest),
-                               view.viewNorth - point.Y * view.latSpan / h};
+  const ChartPosition position{fold180(pressed.X * view.lonSpan / w + view.viewWest),
+                               view.viewNorth - pressed.Y * view.latSpan / h};
   const double altitude = view.getAltitude();
   const std::vector<IProcedure*> remaining = plan->getRemainingProcedures();
   IProcedure* found = nullptr;
@@ -150,7 +194,7 @@
     double bearing = 0, courseAltitude = 0, gradient = 0;
     remaining[i]->findClosest(position, altitude, closest, bearing, courseAltitude, gradient, false);
     // Compared in pixels, so the radius means the same on the screen at every zoom.
-    const float d = pixelDistance(pixelOf(closest, false), point);
+    const float d = pixelDistance(pixelOf(closest, false), pressed);
     if (d >= best) continue;
     found = remaining[i];
     best = d;
@@ -161,6 +205,8 @@
 
 bool MapProcedures::startDrag(IProcedureManager* plan, IChartElementSource* chart, vector2df point) {
   draggedProcedure = nullptr;
+  // Both picks need the view mode in which the user saw the map, so they run before the switch to
+  // north up below.
   // Location knobs are tried before courses, so a press near both moves the existing location
   // instead of inserting a new point.
   if (view.effectiveOptions.succeedingProcedures) {
@@ -177,7 +223,8 @@
   }
   snapElement = NO_ELEMENT;
   if (!draggedProcedure) return false;
-  // Has to be saved before the switch to north up, since releaseDrag puts this mode back.
+  // Has to be saved before the switch to north up, since releaseDrag and dropDrag put this mode
+  // back.
   viewModeBeforeDrag = view.viewMode;
   dragPoint = point;
   // North up comes before the first position is computed: determineDragPosAndSnap converts pixels
@@ -226,11 +273,14 @@
     }
     if (recalculate) plan->calculateCourseList();
   }
-  view.viewMode = viewModeBeforeDrag;
+  leaveDragView(view, viewModeBeforeDrag);
   draggedProcedure = nullptr;
 }
 
 void MapProcedures::dropDrag() {
+  // Without a drag under way the saved mode is an old one and must not reach the view. A mode other
+  // than north up was chosen by someone else during the drag and stays.
+  if (draggedProcedure && view.viewMode == Map2DView::NORTH_UP) leaveDragView(view, viewModeBeforeDrag);
   draggedProcedure = nullptr;
   snapElement = NO_ELEMENT;
 }
